The folder snapshot promises that putting a folder back does not touch what is still as it was, but no test checks this. A version that rewrote each file with the same bytes would pass unnoticed. Please cover the promise, both when nothing has changed since the snapshot was taken and when other files have, so that needless rewriting of the shared HOME shows up as a failure.

The header of `FolderSnapshot` promises two things about `PutBack`: the folder holds again what the last `Take` found, and what is as it was is not touched. The tests pin down the first by comparing `Tree()` with the expected list, and `Tree()` describes an entry by its path and what it holds. The second promise is invisible to that comparison. If `PutBack` deleted everything and copied it all back, a settings file holding "volume 50" would still give `config/settings = volume 50` in the list, and the comparison would pass.

The modification time is what tells a file left alone from a file written again with equal bytes. I could add the time to the entries of `Tree()`, but then files that were legitimately put back would have to match in time too, and the header promises nothing about that. So I keep `Tree()` about contents and give the fixture a separate `WrittenAt`, which a test asks only about files that should not have been touched.

Comparing times straight after creating the files would be fragile. A file written, snapshotted and rewritten within one tick of a coarse file system clock could end up with the same time as before, and the test would miss the rewrite. `Age` therefore moves the file's time one hour back before the snapshot is taken. It returns the time read back from the file system and not the computed one, so rounding by the file system cannot cause a false failure. `std::filesystem` is already in use here, so the one new include is `<chrono>` for the hour.

The new test has two stages. First, `PutBack` runs directly after `Take`, with nothing changed, and both files must keep their aged times. Then the test overwrites `cache/radio.dbz` with "x" and adds `config/window`, so that `PutBack` has real work to do, some of it in the same folder as the untouched settings file. After that the contents must equal the taken tree, and `config/settings` must still have its aged time. I do not check the time of `cache/radio.dbz` in this second stage, because it did change and had to be written again. I also leave folder times out, since adding and removing an entry normally changes the time of the folder around it.

As an example, suppose `config/settings` is written at 12:00 and aged to 11:00. If `PutBack` rewrote it at 12:00, `Tree()` would still report "volume 50" and a comparison of contents alone would accept it. With the new test, `WrittenAt` returns 12:00 where 11:00 is expected, and the test fails. When the file is left alone, it returns 11:00 and the test passes. One limit remains: a rewrite that also restored the old time would escape this check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 
 #include "support/FolderSnapshot.h"
@@ -23,6 +24,16 @@
   }
   void Link(const QString& target, const QString& name) const {
     std::filesystem::create_symlink(QFile::encodeName(target).toStdString(), QFile::encodeName(In(name)).toStdString());
+  }
+  std::filesystem::file_time_type WrittenAt(const QString& name) const {
+    return std::filesystem::last_write_time(QFile::encodeName(In(name)).toStdString());
+  }
+  // Sets the file's time an hour back, so that writing it again shows however coarse the file
+  // system's clock is; returns the time the file then has.
+  std::filesystem::file_time_type Age(const QString& name) const {
+    std::filesystem::last_write_time(QFile::encodeName(In(name)).toStdString(),
+                                     WrittenAt(name) - std::chrono::hours(1));
+    return WrittenAt(name);
   }
   // Every entry under the folder, in order, as its path from there and what it holds: a file's
   // bytes, a link's own text, a folder as "folder".
@@ -95,4 +106,27 @@
   }
 }
 
+// A file that is as it was is not written again, not even with the same bytes: its time tells.
+TEST_F(FolderSnapshotTest, DoesNotTouchWhatIsAsItWas) {
+  Write(QStringLiteral("config/settings"), "volume 50");
+  Write(QStringLiteral("cache/radio.dbz"), "stations");
+  const auto settingsTime = Age(QStringLiteral("config/settings"));
+  const auto radioTime = Age(QStringLiteral("cache/radio.dbz"));
+  FolderSnapshot snapshot(root.path(), QStringList());
+  snapshot.Take();
+  const QStringList taken = Tree();
+
+  // Nothing changed since.
+  EXPECT_EQ(snapshot.PutBack(), QStringList());
+  EXPECT_TRUE(WrittenAt(QStringLiteral("config/settings")) == settingsTime);
+  EXPECT_TRUE(WrittenAt(QStringLiteral("cache/radio.dbz")) == radioTime);
+
+  // Other files changed, one of them in the same folder.
+  Write(QStringLiteral("cache/radio.dbz"), "x");
+  Write(QStringLiteral("config/window"), "frame");
+  EXPECT_EQ(snapshot.PutBack(), QStringList());
+  EXPECT_EQ(Tree(), taken);
+  EXPECT_TRUE(WrittenAt(QStringLiteral("config/settings")) == settingsTime);
+}
+
 }  // namespace
